Most of the processor fault tests check only that a report has an address and the right class line. If the reported frames pointed at unrelated code, the direct access violation, the division by zero and the stack overflow would still pass, although those frames are what a developer feeds to addr2line. Only an access violation inside a qsort comparator has its frames checked. I want the same certainty for the other faults, and for a division by zero inside a comparator. The report should begin in the faulting function, name its caller except after a stack overflow, and list only frames of the program.

The point of a fault report is its frames: someone runs addr2line on them and expects to land on the line that failed. Two of the present tests look at a report only through `Report`, whose regular expression asks for a dollar sign followed by word characters, then the class line, then one more dollar sign followed by word characters. Any address satisfies that, including one that belongs to no function of the program.

The only test that looks closer is the one for a fault in a comparator called back by qsort. It reads the report from a file, extracts the frames and compares the functions holding the first two with `CompareThroughNowhere` and `SortWithFaultingComparator`. Everything it does apart from those names, the class line and the function it runs is general. So the need is to make that procedure usable for any fault, not to invent a second way of checking.

Tightening the regular expression is the first alternative I consider. The comment above `Report` says that GoogleTest's expressions on Windows have no groups, counts or classes, so the pattern cannot capture an address. Even if it could, the expected function offsets are only known at run time, and a frame is rarely the exact start of a function. The report has to be read as data, which is what the qsort test already does.

I therefore turn the body of that test into a function, `ExpectReport`, which takes the fault to run, the expected class line and the offsets of the functions that the frames must begin in, in order. Each test then becomes one call that states its expectation. The final loop, which requires every frame to lie in the program, is kept and now applies to each fault that goes through it.

The child process sets a limit on how this function may be used. The existing comment says that the child runs the test again from the start and takes the file's name from its parent's environment. After the death test, the body clears that variable and deletes the file. If one test called the function twice, the child meant for the second call would first pass through the first one, lose the variable and read a report that is not there yet. I keep to one call per test and say so in the comment.

For the direct faults I also want the second frame checked, because a report that gives the right address and then a wrong caller is still misleading. `StartUpThen` is a poor caller to name: it is not marked `DUSTLOG_NOINLINE`, and calling `fault` is probably the last thing it does, so an optimiser may inline it or turn the call into a jump. In either case it would leave no frame of its own.

So I add two small callers, `CallDereference` and `CallDivide`. Both are marked `DUSTLOG_NOINLINE` and both write the volatile `Sink` after the call. That write keeps the call a real call and puts the return address inside the caller, not at its very end. `SortWithFaultingComparator` has the same shape, since it reads its array after qsort returns.

The callback case deserves a second class of fault. An access violation and a division by zero are different processor exceptions, and nothing today shows that the frames of msvcrt.dll are left out for the second one. `CompareByDividing` divides by the volatile `Zero`, so the compiler cannot see the result in advance, and `SortWithDividingComparator` calls qsort with it on the same three values. The expected frames are the comparator and then straight away the function that called qsort.

Stack overflow needs more restraint. It is the case with the least stack left for the report, and the existing comment already says that the report needs stack of its own. The faulting instruction must be in `Recurse`, because that function calls nothing but itself, so I require the first frame to lie there. How many callers the handler records in that state is not something I want to fix from a test, so I name no second function. Any further frames must still belong to the program.

Take `CallDereference` with invented offsets: suppose `Dereference` starts at 1450 hex and faults at 1457, and `CallDereference` starts at 1470 with a return address of 1479. A correct report lists 1457 and then 1479. If the report wrongly began at 9000, the present pattern would match it just as well, because 9000 is also a run of word characters. With `ExpectReport`, the first frame must resolve to 1450 and the second to 1470, so a first frame of 9000 fails the comparison, and the message carries the frame's position and the whole report.

For `Recurse(0)` the list has one entry. A report whose single frame lies in `Recurse` passes, because the size check asks for at least as many frames as functions named. A report with no frames at all fails that check before anything is indexed. For the qsort access violation the list has two entries, so the bound is 2, exactly as it is now.

The class lines are now needed in two forms: inside the regular expression and in the search of the file, where the line must stand between two CR LF pairs. I give the three texts names, `AccessViolationLine`, `DivByZeroLine` and `StackOverflowLine`, so that both kinds of test expect the same words. The texts themselves stay as they are, and none of them holds a character that the expression would treat specially.

The existing tests keep their purpose. The pattern tests still check the exit code and the text that arrives on the child's standard error as first written, while the new ones send it to a file. The callback test keeps its name and still demands both functions. The header for reporting says that a fault is reported at `frames[0]` with its callers, so the new expectations ask only for what the program already promises.

What remains to be watched is the lookup for very small functions. `Dereference` and `Divide` use hardly any stack, and `FunctionStart` presumably depends on unwind data being present for them. `CompareThroughNowhere` is just as small and is already resolved this way, so the same toolchain should treat the others alike. No product code has to change for this.

@@ -25,6 +25,16 @@
 
 DUSTLOG_NOINLINE void Dereference() { *NoWhere = 1; }
 DUSTLOG_NOINLINE void Divide() { Zero = 10 / Zero; }
+// Callers of these two, with work left after the call: without it the call
+// may become a jump, and the caller has no frame to report.
+DUSTLOG_NOINLINE void CallDereference() {
+  Dereference();
+  Sink = 1;
+}
+DUSTLOG_NOINLINE void CallDivide() {
+  Divide();
+  Sink = 2;
+}
 // Unbounded recursion, kept a recursion: each frame holds a buffer it uses
 // after the call.
 DUSTLOG_NOINLINE void Recurse(int depth) {
@@ -46,6 +56,17 @@
   Sink = values[0];
 }
 
+// The same with a comparator that divides by zero.
+DUSTLOG_NOINLINE int CompareByDividing(const void* a, const void* b) {
+  return *static_cast<const int*>(a) / Zero - *static_cast<const int*>(b);
+}
+
+DUSTLOG_NOINLINE void SortWithDividingComparator() {
+  int values[] = {3, 1, 2};
+  std::qsort(values, sizeof values / sizeof values[0], sizeof values[0], CompareByDividing);
+  Sink = values[0];
+}
+
 // The program's own start-up, then the fault.
 void StartUpThen(void (*fault)()) {
   SetUpProcess();
@@ -59,20 +80,25 @@
   return std::string("^An unhandled exception occurred at \\$\\w+:\r?\n") + line + "\r?\n  \\$\\w+\r?\n";
 }
 
+// The line that names the error, for each kind of fault.
+constexpr const char* AccessViolationLine = "EAccessViolation: Access violation";
+constexpr const char* DivByZeroLine = "EDivByZero: Division by zero";
+constexpr const char* StackOverflowLine = "EStackOverflow: Stack overflow";
+
 // A processor fault must be reported like any other error, from the faulting
 // address, and never bring up the system's crash dialog.
 TEST(ProcessorFaultDeathTest, IsReportedWithItsClassAndEndsWith217) {
   EXPECT_EXIT(StartUpThen(Dereference), testing::ExitedWithCode(UnhandledStatus),
-              Report("EAccessViolation: Access violation"));
+              Report(AccessViolationLine));
   EXPECT_EXIT(StartUpThen(Divide), testing::ExitedWithCode(UnhandledStatus),
-              Report("EDivByZero: Division by zero"));
+              Report(DivByZeroLine));
 }
 
 // After a stack overflow the report still needs stack of its own: without
 // the guarantee the process ends silently with 0xC00000FD.
 TEST(ProcessorFaultDeathTest, StackOverflowIsReportedAndEndsWith217) {
   EXPECT_EXIT(StartUpThen([] { Recurse(0); }), testing::ExitedWithCode(UnhandledStatus),
-              Report("EStackOverflow: Stack overflow"));
+              Report(StackOverflowLine));
 }
 
 // A fault never returns to main, which puts the user's console mode back on
@@ -118,14 +144,17 @@
                                reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
 }
 
-// Frames outside the program mean nothing to addr2line run on it, and an
-// offset into msvcrt.dll read as one into the program points at unrelated
-// code: a fault in a comparator that qsort called back reports the
-// comparator, then straight away the function that called qsort.
-TEST(ProcessorFaultDeathTest, FaultInACallbackFromTheCRuntimeReportsOnlyTheProgramsFrames) {
+// Runs fault in a child process and reads its report: it must hold line, its
+// first frames must lie in functions (offsets of their starts, innermost
+// first), and every frame must lie in the program. Frames outside the program
+// mean nothing to addr2line run on it, and an offset into msvcrt.dll read as
+// one into the program points at unrelated code.
+// Call it once in a test: the child of a second call would pass through the
+// first one, which takes the file's name away and deletes the file.
+void ExpectReport(void (*fault)(), const char* line, const std::vector<uint32_t>& functions) {
   // The report goes to standard error; the child points that at a file.
-  // The child runs this test again from the start: it takes the file's name
-  // from its parent's environment.
+  // The child runs the calling test again from the start: it takes the file's
+  // name from its parent's environment.
   constexpr const char* ReportVariable = "DUSTLOG_TEST_FAULT_REPORT";
   char path[MAX_PATH];
   if (GetEnvironmentVariableA(ReportVariable, path, sizeof path) == 0) {
@@ -140,7 +169,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) std::exit(1);
         SetStdHandle(STD_ERROR_HANDLE, file);
-        StartUpThen(SortWithFaultingComparator);
+        StartUpThen(fault);
       },
       testing::ExitedWithCode(UnhandledStatus), "");
   SetEnvironmentVariableA(ReportVariable, nullptr);
@@ -150,13 +179,43 @@
   DeleteFileA(path);
 
   ASSERT_EQ(report.rfind("An unhandled exception occurred at $", 0), 0u) << "[" << report << "] " << path;
-  ASSERT_NE(report.find("\r\nEAccessViolation: Access violation\r\n"), std::string::npos) << report;
+  ASSERT_NE(report.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << report;
   const std::vector<uint32_t> frames = ReportedFrames(report);
-  ASSERT_GE(frames.size(), 2u) << report;
-  EXPECT_EQ(FunctionStart(frames[0]), OffsetOf(CompareThroughNowhere)) << report;
-  EXPECT_EQ(FunctionStart(frames[1]), OffsetOf(SortWithFaultingComparator)) << report;
+  ASSERT_GE(frames.size(), functions.size()) << report;
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(FunctionStart(frames[i]), functions[i]) << "frame " << i << "\n" << report;
   for (const uint32_t frame : frames)
     EXPECT_TRUE(FunctionStart(frame)) << std::hex << frame << "\n" << report;
 }
 
+// The report leads to the fault: the faulting function comes first, then the
+// one that called it.
+TEST(ProcessorFaultDeathTest, AccessViolationReportsTheFaultingFunctionThenItsCaller) {
+  ExpectReport(CallDereference, AccessViolationLine,
+               {OffsetOf(Dereference), OffsetOf(CallDereference)});
+}
+
+TEST(ProcessorFaultDeathTest, DivisionByZeroReportsTheFaultingFunctionThenItsCaller) {
+  ExpectReport(CallDivide, DivByZeroLine, {OffsetOf(Divide), OffsetOf(CallDivide)});
+}
+
+// With hardly any stack left the report still starts in the function that
+// used it up; how many of its callers follow is left open.
+TEST(ProcessorFaultDeathTest, StackOverflowReportsTheRecursingFunction) {
+  ExpectReport([] { Recurse(0); }, StackOverflowLine, {OffsetOf(Recurse)});
+}
+
+// A fault in a comparator that qsort called back reports the comparator, then
+// straight away the function that called qsort: msvcrt.dll's own frames
+// between the two are left out.
+TEST(ProcessorFaultDeathTest, FaultInACallbackFromTheCRuntimeReportsOnlyTheProgramsFrames) {
+  ExpectReport(SortWithFaultingComparator, AccessViolationLine,
+               {OffsetOf(CompareThroughNowhere), OffsetOf(SortWithFaultingComparator)});
+}
+
+TEST(ProcessorFaultDeathTest, DivisionInACallbackFromTheCRuntimeReportsOnlyTheProgramsFrames) {
+  ExpectReport(SortWithDividingComparator, DivByZeroLine,
+               {OffsetOf(CompareByDividing), OffsetOf(SortWithDividingComparator)});
+}
+
 }  // namespace
